The key policy tests leave several promises of TForm unchecked. No test has a window refuse to close when Escape asks it to. No test shows Enter moving on from a button when the window sets no condition. The order in which rules are tried, and what happens to a key once a rule takes it, are not pinned down either. The Escape rule that accepts no modifiers is tried with Shift but not with Ctrl, Alt or Meta. Please cover these cases, because many windows rely on the policy and a regression would go unnoticed.

TForm is the base of the program's windows, and its key policy replaces key handling written by hand in each of them. A fault in a rule therefore shows up in many windows at once. The tests here should hold the policy to what it promises, and in four places they stop short of that.

The first gap is Fermeture::Close. The existing Escape test ends by checking that the window is no longer visible and that result() equals resultat. That suits a way of closing that always closes. Fermeture::Close promises something else: it calls close(), and the window's close event decides. A window with unsaved work depends on that answer being respected, so the case where the window refuses is the one worth testing.

To test it, the window needs a close event that I can steer. TFrmTouches only has its four widgets as members, so I give it a flag for the answer and a counter of how often it was asked. The closeEvent override increments the counter, then either passes the event to TForm::closeEvent or ignores it. Passing it to the base class keeps the normal dialog closing for the accepted case. The flag defaults to true, so a window that does not set it closes as before.

The counter matters as much as visibility. Suppose Fermeture::Close called reject() directly: the window would vanish without its close event having its say, and the refusing case would fail because the window is hidden. If the rule did not consume Escape after a refusal, the key would go on to the dialog, whose own handling of Escape rejects it, and the window would be hidden again. With the flag at false I expect demandes to be 1 and the window still visible. With the flag at true I expect demandes to be 1 and the window gone.

The second gap is the modifier check of the Escape rule stated with Modificateurs::Aucun. The present lines press Shift+Escape, expect fermer to stay at 0, then press plain Escape and expect 1. A rule that compared Shift alone would pass that test. Aucun stands for none of Ctrl, Alt, Shift and Meta, so I loop over the four modifiers and check the counter after each press. With such a faulty rule, Ctrl+Escape would bring fermer to 1 and the check would fail, with the modifier's value in the message. The plain press that follows still has to bring the counter to exactly 1.

The third gap concerns Enter. In the present test EntreeAvance receives a condition that excludes w.note and w.bouton, so nothing there shows what happens when the condition is left out. The promise is that Enter then moves on everywhere. A button is the telling control for this, because it normally reacts to Enter with a click. I set the focus on bouton, press Return, and expect the focus to wrap round to a, since bouton is the last of the four controls in the Tab order. Then I press the keypad's Enter in a and expect b to have the focus.

In that test I also connect a counter to the button's clicked signal and expect it to stay at 0. Without this check, a Return that both clicked the button and moved the focus would pass. I leave the multi-line text out of this test. The promise is that Enter moves on as Tab does, and a text may treat Tab as a character of its own, so a text is a poor place to pin down what moving on means.

Both Enter tests check hasFocus(), which is true only in the active window. The present test handles this with show(), activateWindow(), an explanatory comment and a wait. Copying that sequence would duplicate the reason along with the code, so I move it into a member of TFrmTouches that returns whether the window became active. The assertion itself stays in each test. An ASSERT_TRUE inside the helper would return only from the helper and let the test carry on in an inactive window. Marking the result nodiscard makes a forgotten check visible at compile time.

The fourth gap is the order of the rules. TForm promises to try them in the order stated, to stop at the first that takes the key, and to let a key that no rule takes go on to the control. The last test in the file states a shortcut and ends with its counter and KeyPreview(), which says nothing about two rules competing for a key. RegleTouche is the right entry for this, because it accepts any function and lets me record each question put to a rule.

I state two rules that each append their number and the key's text to a journal. The first takes x, and the second takes x or y. Typing xyz into a should give the journal 1x1y2y1z2z: the second rule is never asked about x, both are asked about y, and both let z pass. The field should then contain just z, which proves both halves of the promise, that taken keys are consumed and that the free one arrives. If the rules ran in reverse order, the journal would start with 2x. If a taken key were not consumed, x or y would appear in the field.

One detail shapes how the keys are pressed. TForm keeps the last key and its target, probably to recognise a key that an ignoring control passes up to its parent. Synthetic presses of the same key with the same modifiers on the same control could look alike to such a check, so I avoid sending two in a row to one window. That is why the close test makes a fresh window for each answer, the Enter test uses Return and then Enter, and the journal test types three different letters.

The override and the recording rules use the complete event types, so I include QCloseEvent and QKeyEvent directly. Existing checks keep their strength: the Shift case remains the first step of the modifier loop, and the first Enter test still stops if its window does not become active. Everything stays within the public interface of TForm and ordinary Qt calls, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "common/ui/Form.h"
 #include "support/TempHome.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,27 @@
     QLineEdit* b;
     QTextEdit* note;
     QPushButton* bouton;
+
+    // What the close event answers, and how many times it was asked.
+    bool accepteFermeture = true;
+    int demandes = 0;
+
+    // Shows the window and waits until it is active: hasFocus() is true only in the active window,
+    // so a focus check means nothing before. False when the activation did not come.
+    [[nodiscard]] bool MontreActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        ++demandes;
+        if (accepteFermeture)
+            TForm::closeEvent(e);
+        else
+            e->ignore();
+    }
 };
 } // namespace
 
@@ -50,16 +73,32 @@
     }
 }
 
+TEST(PolitiqueTouches, EscapeThatClosesLetsTheCloseEventDecide) {
+    TempHome t;
+    // A fresh window for each answer, so that each one receives a single Escape.
+    for (bool accepte : {false, true}) {
+        TFrmTouches w;
+        w.accepteFermeture = accepte;
+        w.EchapFerme(TForm::Fermeture::Close);
+        w.show();
+        QTest::keyClick(w.a, Qt::Key_Escape);
+        EXPECT_EQ(w.demandes, 1);
+        EXPECT_EQ(w.isVisible(), !accepte) << "a refused close leaves the window open";
+    }
+}
+
 TEST(PolitiqueTouches, AnEscapeRuleWithoutModifiersLetsShiftEscapeThrough) {
     TempHome t;
     TFrmTouches w;
     int fermer = 0;
     w.EchapAppelle([&] { ++fermer; }, TForm::Modificateurs::Aucun);
     w.show();
-    // Both presses go to the same field: the one with Shift leaves the counter at 0, the plain one
-    // brings it to 1, so the rule compares the modifiers as well as the key.
-    QTest::keyClick(w.a, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(fermer, 0);
+    // All the presses go to the same field: those with a modifier leave the counter at 0, the plain
+    // one brings it to 1, so the rule compares the modifiers as well as the key.
+    for (auto m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(w.a, Qt::Key_Escape, m);
+        EXPECT_EQ(fermer, 0) << "modifier " << int(m);
+    }
     QTest::keyClick(w.a, Qt::Key_Escape);
     EXPECT_EQ(fermer, 1);
     EXPECT_TRUE(w.isVisible()) << "the action decides, not the dialog's own Escape";
@@ -73,11 +112,7 @@
     // neither, so its Return goes through to the text.
     w.EntreeAvance([&w](QWidget* focus) { return focus != w.note && focus != w.bouton; });
     w.EntreeValide([&] { ++valide; }, [&w](QWidget* focus) { return focus == w.bouton; });
-    w.show();
-    w.activateWindow();
-    // hasFocus() is true only in the active window, so the focus checks below mean nothing until
-    // the activation has happened.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(w.MontreActive());
     w.a->setFocus();
     QTest::keyClick(w.a, Qt::Key_Return);
     EXPECT_TRUE(w.b->hasFocus());
@@ -89,6 +124,21 @@
     w.bouton->setFocus();
     QTest::keyClick(w.bouton, Qt::Key_Return);
     EXPECT_EQ(valide, 1);
+}
+
+TEST(PolitiqueTouches, EnterWithoutAConditionMovesOnEvenFromAButton) {
+    TempHome t;
+    int clics = 0;
+    TFrmTouches w;
+    QObject::connect(w.bouton, &QPushButton::clicked, [&] { ++clics; });
+    w.EntreeAvance();
+    ASSERT_TRUE(w.MontreActive());
+    w.bouton->setFocus();
+    QTest::keyClick(w.bouton, Qt::Key_Return);
+    EXPECT_TRUE(w.a->hasFocus()) << "after the last control comes the first";
+    QTest::keyClick(w.a, Qt::Key_Enter);
+    EXPECT_TRUE(w.b->hasFocus());
+    EXPECT_EQ(clics, 0) << "the rule consumes the key before the button sees it";
 }
 
 TEST(PolitiqueTouches, AShortcutRunsOnlyWithItsModifiersAndWhileItsConditionHolds) {
@@ -113,3 +163,22 @@
     EXPECT_EQ(creer, 1);
     EXPECT_TRUE(w.KeyPreview()) << "stating a rule turns key preview on";
 }
+
+TEST(PolitiqueTouches, RulesAreTriedInTheOrderStatedUntilOneTakesTheKey) {
+    TempHome t;
+    // Which rule was asked about which key, in order.
+    QString journal;
+    TFrmTouches w;
+    w.RegleTouche([&](QKeyEvent* e) {
+        journal += "1" + e->text();
+        return e->key() == Qt::Key_X;
+    });
+    w.RegleTouche([&](QKeyEvent* e) {
+        journal += "2" + e->text();
+        return e->key() == Qt::Key_X || e->key() == Qt::Key_Y;
+    });
+    w.show();
+    QTest::keyClicks(w.a, "xyz");
+    EXPECT_EQ(journal, "1x1y2y1z2z");
+    EXPECT_EQ(w.a->text(), "z") << "only the key no rule took reaches the field";
+}
